When the restore-file chooser previews a package whose description cannot be read, it shows the normal heading over an empty pane, just as it does for a package saved without a description. The user cannot tell a damaged file from an undescribed one before choosing it. The preview should warn in red when the description is damaged. It should say in black that the description cannot be shown when it is too long, does not decode, or does not fit in a first volume. The result of ReadPackageInfo and the contents of Info must stay as they are.

ReadPackageInfo sets its result to true as soon as the signature matches, and then tries to read the description. If the declared length is negative, above kMaxInfoLength or larger than the rest of the file, the description is skipped and text stays empty. If a first volume ends inside the length field, the exception is swallowed, again with true and an empty text. A description that does not decode also becomes an empty list in DescriptionLines. PreviewPackage sees only the bool and info_, so all these cases look like a package that has no description.

The difference matters because some of these files probably cannot be restored. SeekArchive is documented to throw for a description that runs past the end of the package, so a plain package in that state looks healthy in the chooser and then fails in the restore. An undecodable description is a milder fault, since it says nothing against the archive behind it. I therefore want two distinct messages: a red warning for damage, and a neutral black line for a description that is merely not shown.

The public contract limits where this information can go. ReadPackageInfo returns a bool that means "this is a package", and the command-line code relies on it, so a damaged description must not turn it into false. Putting a warning text into info_ would be worse, because Info is documented to hold the description and is also the property that callers set. The reason has to travel beside both of them, and it must not need a new member in the class declaration.

So I turn the body of ReadPackageInfo into a file-local function, ReadPackage, which returns a small struct with is_package, the state of the description and the lines. It takes the volume header by reference, because first_header_ must keep its previous value when the file has no complete header to unpack. ReadPackageInfo then stores the lines and returns is_package, while PreviewPackage calls the same function and also looks at the state. Calling ReadPackageInfo from the preview and then opening the file again to find the reason would read everything twice and could give two different answers.

DescriptionLines has to report a failed decode separately from an empty text, so it returns std::optional<StringList>. The rewrite also ends the double use of text, which currently holds the signature bytes first and the description later. A file with the wrong signature still gets those bytes in info_ as far as they decode. That looks odd, but it is today's result, and I have no reason to change it here.

First volumes need care. A volume holds only a slice of the package, so with a small PackSize a long description can continue in the second volume. The length then exceeds what remains in the first file although the set is perfectly sound, and a red warning would be false. For a file whose header says IsVolume, I therefore start from kOmitted instead of kDamaged, which also covers a slice that ends inside the length field. A negative length is damage in both kinds of file, because no writer has a reason to store one.

Take a plain package whose length field says 500 while 200 bytes follow it. Today 500 fails the comparison with file.Size() - file.Position(), text stays empty, and the preview is black with no lines. With the new code the state stays kDamaged, so the pane shows "备份说明已损坏：" and the line after it in red. If the same numbers occur in a first volume, the pane shows "备份说明无法显示" in black. In both cases ReadPackageInfo still returns true and info_ is still empty.

The order of the length checks matters too. A length above kMaxInfoLength, which is 1 << 20, can be larger than the file or can fit inside it. I compare it with the remaining bytes first, so a plain package with an impossible length counts as damaged, and only a description that is really present but too long counts as omitted. Neither is read into memory, as now. A length of 0 passes both checks and gives an empty text, which leaves the pane empty and black, because nothing is wrong there.

Tests should pin the preview's lines and colour for a negative length, a length past the end, a first volume that ends right after the signature, and bytes that are not valid GB18030. One more should use a first volume too small for its description and expect the black text. Each of them should also check that ReadPackageInfo returns true with an empty Info. An ordinary package and one without a description belong beside them, with the preview they give today.

@@ -4,6 +4,7 @@
 #include "components/Quillstone/quillstone.h"
 
 #include <cstring>
+#include <optional>
 
 #include "components/Quillstone/package_format.h"
 #include "platform/code_page.h"
@@ -18,55 +19,93 @@
 // comes from a damaged or hostile file and is not read into memory.
 constexpr std::int32_t kMaxInfoLength = 1 << 20;
 
+enum class DescriptionState {
+  kShown,    // read and decoded, possibly empty
+  kDamaged,  // negative length, or a plain package that ends too early
+  kOmitted   // too long, undecodable, or not whole in a first volume
+};
+
+// What a file turned out to be. `description` counts for packages only; for
+// another file `info` holds its first bytes as far as they decode.
+struct PackageReading {
+  bool is_package = false;
+  DescriptionState description = DescriptionState::kShown;
+  StringList info;
+};
+
 // The description as shown: up to its first zero byte, from the application
-// code page; a text that does not decode shows nothing rather than garbage.
-StringList DescriptionLines(const std::string& ansi) {
+// code page; no value for a text that does not decode.
+std::optional<StringList> DescriptionLines(const std::string& ansi) {
   try {
     return platform::SplitLines(platform::FromAnsi(ansi.substr(0, ansi.find('\0'))));
   } catch (const Error&) {
-    return {};
+    return std::nullopt;
   }
+}
+
+// Reads the headers and the description of a file. `first_header` is replaced
+// when the file is long enough to have one.
+PackageReading ReadPackage(const std::string& file_name, VolumeHeader& first_header) {
+  PackageReading reading;
+  try {
+    platform::FileStream file(file_name, platform::FileStream::Mode::kRead);
+    if (file.Size() > 0) {
+      VolumeHeaderBytes header{};
+      platform::ReadExact(file, header.data(), header.size());
+      first_header = Unpack(header);
+    }
+    // A first volume's package starts behind its header; a plain one at 0.
+    if (!first_header.IsVolume()) file.Seek(0);
+    std::string signature(sizeof kPackageSignature, '\0');
+    platform::ReadExact(file, signature.data(), signature.size());
+    if (std::memcmp(signature.data(), kPackageSignature, sizeof kPackageSignature) != 0) {
+      reading.info = DescriptionLines(signature).value_or(StringList{});
+      return reading;
+    }
+    reading.is_package = true;
+    // Holds until the description is read whole: in a small first volume it
+    // may go on in the next one, a plain package has lost its end.
+    reading.description =
+        first_header.IsVolume() ? DescriptionState::kOmitted : DescriptionState::kDamaged;
+    std::int32_t length = platform::ReadInt32(file);
+    if (length < 0) reading.description = DescriptionState::kDamaged;
+    if (length < 0 || length > file.Size() - file.Position()) return reading;
+    reading.description = DescriptionState::kOmitted;
+    if (length > kMaxInfoLength) return reading;
+    std::string info(static_cast<std::size_t>(length), '\0');
+    platform::ReadExact(file, info.data(), info.size());
+    if (std::optional<StringList> lines = DescriptionLines(info)) {
+      reading.info = std::move(*lines);
+      reading.description = DescriptionState::kShown;
+    }
+  } catch (const Error&) {
+    // Before the signature matched: not a package. After it: a package whose
+    // description stays in the state set so far.
+  }
+  return reading;
 }
 
 }  // namespace
 
 bool TQuillstone::ReadPackageInfo(const std::string& file_name) {
-  std::string text;
-  bool result = false;
-  try {
-    platform::FileStream file(file_name, platform::FileStream::Mode::kRead);
-    if (file.Size() > 0) {
-      VolumeHeaderBytes header{};
-      platform::ReadExact(file, header.data(), header.size());
-      first_header_ = Unpack(header);
-    }
-    // A first volume's package starts behind its header; a plain one at 0.
-    if (!first_header_.IsVolume()) file.Seek(0);
-    std::string signature(sizeof kPackageSignature, '\0');
-    platform::ReadExact(file, signature.data(), signature.size());
-    text = signature;
-    if (std::memcmp(signature.data(), kPackageSignature, sizeof kPackageSignature) == 0) {
-      result = true;
-      text.clear();
-      std::int32_t length = platform::ReadInt32(file);
-      if (length >= 0 && length <= kMaxInfoLength && length <= file.Size() - file.Position()) {
-        std::string info(static_cast<std::size_t>(length), '\0');
-        platform::ReadExact(file, info.data(), info.size());
-        text = std::move(info);
-      }
-    }
-  } catch (const Error&) {
-    // Unreadable, too short or cut inside the header: not a package.
-  }
-  info_ = DescriptionLines(text);
-  return result;
+  PackageReading reading = ReadPackage(file_name, first_header_);
+  info_ = std::move(reading.info);
+  return reading.is_package;
 }
 
 void TQuillstone::PreviewPackage(platform::PreviewTarget& sender, const std::string& file_name) {
-  if (ReadPackageInfo(file_name)) {
+  PackageReading reading = ReadPackage(file_name, first_header_);
+  info_ = std::move(reading.info);
+  if (reading.is_package) {
     sender.lines = info_;
     sender.colour = platform::PreviewColour::kBlack;
     sender.hint = "备份数据内容：";
+    if (reading.description == DescriptionState::kDamaged) {
+      sender.lines = {"备份说明已损坏：", "  此备份文件可能无法恢复"};
+      sender.colour = platform::PreviewColour::kRed;
+    } else if (reading.description == DescriptionState::kOmitted) {
+      sender.lines = {"备份说明无法显示"};
+    }
   } else {
     sender.hint = "文件格式错误";
     sender.lines = {"无法识别的文件格式：", "  此文件不是备份文件"};
